The test for `make_app_folders_private` runs one scenario with a single call, so several promised results go unchecked. Please widen the coverage. It should show that missing data and cache folders are made 0700 along with several missing parents, while a parent that already exists keeps its mode. It should also show that a folder reached through a link, and a folder whose name merely begins with the identifier, are left as they were. An executable file deeper down should become private, and a later call should close what has been opened since. The program itself should not change.

The present test points `HOME` and the three XDG variables into a `TempDir`, builds one tree, calls `shell::paths::make_app_folders_private(kId)` once and compares modes. The only folder that starts out missing is the configuration one, and there just `config` itself and `config/` plus `kId` have to be made. The header promises more than that: any missing parents become 0700, symbolic links below the folders are not followed, and each of the configuration, data and cache folders is created when missing. An implementation could break parts of that promise and still satisfy these checks.

The links show the gap best. The test places `/webview/link` in the data folder, and it leads to the file `elsewhere/notes.md`. A walk that skips a link to a file but descends through a link to a folder would pass today, because no link below the program's folder leads to a folder. I add `/folder-link`, which leads to `elsewhere`. The table already expects `elsewhere` to stay 0755 and `elsewhere/notes.md` to stay 0644, so a walk that followed the link would now turn them into 0700 and 0600, and the existing loop would report both.

The second gap is about names. The `data` row proves that the parent keeps 0755, but no sibling of the program's folder is in the table. I add a sibling called `kId` plus `-other`, with one file in it. Its name deliberately begins with the identifier, because an unrelated name would not catch a comparison by string prefix. The folder must stay 0755 and its file 0644.

The neighbouring rows for files below the program's folder start from 0640, 0444 and 0600, so they say nothing about the owner's execute permission. I add `/webview/deep/run`, which starts at 0755 and should end at 0700. Removing the group and other bits gives exactly that, whereas code that set every file to a fixed 0600 would give 0600 and fail. The row also places a file one folder further down than `local.sqlite`, so the descent itself is exercised a little more.

Creation needs its own scenario, because in the main one the data and cache folders exist before the call. In the new test `there` exists with mode 0755, and `XDG_DATA_HOME` is set to `there/mine/share`. After the call `there` must still be 0755, while `mine`, `share` and the folder named by `kId` must each be 0700. A version that creates only the last parent with 0700 and leaves the ones above it to the umask would typically give `mine` 0755 and be caught. The cache folder and its parent are missing in this scenario as well, so they go through the same check. I also assert that each path is a directory, since `mode_of` compares only the permission bits.

The third scenario is a second call. The first call creates the data folder, then a log file is written there and set to 0644, and the folder is opened to 0755. After the next call the folder must be 0700 and the file 0600. This matters because the program keeps writing into these folders, so it is probably common for a call to find them already present with newer files inside. The present test makes one call on a prepared tree and would not notice an implementation that skips folders it has already made.

Three scenarios need the same environment, so I move the `TempDir`, the `ScopedEnv` objects and `app_data` into a fixture named `AppFolders` and use `TEST_F`. The suite and test names stay as they are, so a filter on the existing test still matches. Repeating five setup lines in each test would also work, but a forgotten variable could then let a test reach the real folders of whoever runs it. Member order matters here: `dir` comes first, because the others are initialised from it, and it is destroyed last, as it is with the locals today.

The creation test declares a further `ScopedEnv` for `XDG_DATA_HOME` inside its body. It is destroyed before the fixture's members, so the values are restored in nested order, assuming that `ScopedEnv` puts back what it found, as its name suggests. `app_data` still refers to the fixture's `data` path, so that test spells out its own paths instead.

I leave two things out on purpose. The header says that what another user owns is left alone, but a test for that would probably need root to set it up. A subfolder without the owner's write permission is also uncertain, because the header says only that group and other permissions go. Every new expectation rests on that wording or on a result the present checks already require, so the program should pass without any change.

@@ -1,5 +1,6 @@
 // The program's own folders made the user's alone: what each entry's mode
-// becomes, and what is left as it was (what a link leads to).
+// becomes, what is left as it was (what a link leads to, another program's
+// folder), and what is made when it is missing.
 #include "shell/core/paths.h"
 
 #include <sys/stat.h>
@@ -35,14 +36,17 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST(AppFolders, MadePrivateWithWhatIsBelowThem) {
-  zorvi::testing::TempDir dir("zorvi-paths");
-  ScopedEnv home("HOME", dir.text("home"));
-  ScopedEnv config("XDG_CONFIG_HOME", dir.text("config"));  // missing: made 0700, parents too
-  ScopedEnv data("XDG_DATA_HOME", dir.text("data"));
-  ScopedEnv cache("XDG_CACHE_HOME", dir.text("cache"));
+// The variables lead into a temporary folder, where nothing is made yet.
+struct AppFolders : ::testing::Test {
+  zorvi::testing::TempDir dir{"zorvi-paths"};
+  ScopedEnv home{"HOME", dir.text("home")};
+  ScopedEnv config{"XDG_CONFIG_HOME", dir.text("config")};
+  ScopedEnv data{"XDG_DATA_HOME", dir.text("data")};
+  ScopedEnv cache{"XDG_CACHE_HOME", dir.text("cache")};
   const std::string app_data = dir.text("data/") + kId;
+};
 
+TEST_F(AppFolders, MadePrivateWithWhatIsBelowThem) {
   const std::vector<Entry> entries = {
       {"data", true, 0755, 0755},  // above the program's folder: left as it is
       {std::string("data/") + kId, true, 0755, 0700},
@@ -52,6 +56,11 @@
       {std::string("data/") + kId + "/logs/zorvi.log", false, 0640, 0600},
       {std::string("data/") + kId + "/read-only", false, 0444, 0400},
       {std::string("data/") + kId + "/private", false, 0600, 0600},
+      {std::string("data/") + kId + "/webview/deep", true, 0755, 0700},
+      {std::string("data/") + kId + "/webview/deep/run", false, 0755, 0700},
+      // Another program's folder, whose name begins with this one's: left as it is.
+      {std::string("data/") + kId + "-other", true, 0755, 0755},
+      {std::string("data/") + kId + "-other/file", false, 0644, 0644},
       {"elsewhere", true, 0755, 0755},
       {"elsewhere/notes.md", false, 0644, 0644},
       // The cache folder is a link to a folder of the user's elsewhere: what it leads to is made private.
@@ -69,13 +78,45 @@
   ASSERT_EQ(symlink(dir.text("cache-target").c_str(), (dir.text("cache/") + kId).c_str()), 0);
   // A link below the program's folder to a file outside it: the file keeps its mode.
   ASSERT_EQ(symlink(dir.text("elsewhere/notes.md").c_str(), (app_data + "/webview/link").c_str()), 0);
+  // One to a folder outside it: the folder and the file in it keep theirs.
+  ASSERT_EQ(symlink(dir.text("elsewhere").c_str(), (app_data + "/folder-link").c_str()), 0);
   for (const Entry& e : entries) ASSERT_EQ(chmod(dir.text(e.path).c_str(), e.before), 0) << e.path;
 
   shell::paths::make_app_folders_private(kId);
 
   for (const Entry& e : entries) EXPECT_EQ(mode_of(dir.text(e.path)), e.after) << e.path;
+  // Missing before the call: made 0700, its parent too.
   EXPECT_EQ(mode_of(dir.text("config")), 0700u);
   EXPECT_EQ(mode_of(dir.text("config/") + kId), 0700u);
 }
 
+TEST_F(AppFolders, MissingOnesMadeWithTheirMissingParents) {
+  ASSERT_EQ(mkdir(dir.text("there").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.text("there").c_str(), 0755), 0);
+  ScopedEnv deep("XDG_DATA_HOME", dir.text("there/mine/share"));
+
+  shell::paths::make_app_folders_private(kId);
+
+  EXPECT_EQ(mode_of(dir.text("there")), 0755u);  // not missing: left as it is
+  const std::vector<std::string> made = {"there/mine", "there/mine/share", std::string("there/mine/share/") + kId,
+                                         "cache", std::string("cache/") + kId};
+  for (const std::string& path : made) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.text(path))) << path;
+    EXPECT_EQ(mode_of(dir.text(path)), 0700u) << path;
+  }
+}
+
+TEST_F(AppFolders, MadePrivateAgainByALaterCall) {
+  shell::paths::make_app_folders_private(kId);
+  const std::string log = app_data + "/zorvi.log";
+  std::ofstream(log) << "x";
+  ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(app_data.c_str(), 0755), 0);
+
+  shell::paths::make_app_folders_private(kId);
+
+  EXPECT_EQ(mode_of(app_data), 0700u);
+  EXPECT_EQ(mode_of(log), 0600u);
+}
+
 }  // namespace
